The album sheet in the cue sheet tests is hard to read and to check. Its text sits behind escaped quotes and line ends, and the expected track lengths are frame numbers such as 613 and 1126 that somebody converted by hand from the sheet's times. A reader has to redo that sum to see that they match.

The sheet should read as it would on disk. The positions and sizes expected of its tracks and image should be recognisable from the sheet's own times. The sheet's bytes and every expected value must stay the same.

The sheet `kSheet` is one C string put together from a quoted literal per line. Each line ends in `\n`, and each title or performer carries `\"` on both sides. A cue sheet is a small text format in which indentation and quotes matter, so this is a poor way to show one. Whoever wants to compare it with a real sheet, or add a field to it, has to strip the escapes in their head first.

The second half of the problem is what the tests do with the sheet's times. The MP3 test expects the lengths `203 * 588`, `(613 - 203) * 588`, `(1126 - 613) * 588` and `25 * 44100 - 1126 * 588`. None of 203, 613 and 1126 stands in the sheet, which says `00:02:53`, `00:08:13` and `00:15:01`. The figures are right, but the link between them and the sheet exists only in the head of whoever did the conversion.

The same conversion appears again in the code that reads the output of `cuebreakpoints`. There it is spelled out as minutes times 60 times 75, plus seconds times 75, plus frames, and the sum is multiplied by 588 at the end. So one rule is written as a formula in one test and as finished results in the other. The plain `25`, `44100` and `4` belong to the same family: they give the image's duration, its sample rate and the bytes of one 16-bit stereo sample.

For the text I choose a raw string literal. It keeps `kSheet` a `const char* const`, so the default argument of `makeAlbum` and the conversions to `QByteArray` need no change. The alternative is a sheet file beside the tests, but that adds a fixture to find at run time and takes the sheet away from the checks that depend on it. The text contains no closing parenthesis followed by a quote, so the literal needs no delimiter of its own.

The raw literal has two edges to watch. The first line has to start directly after the opening parenthesis, because otherwise the sheet would begin with an empty line. The closing parenthesis has to stand on a line of its own, so that the last `INDEX 01 00:15:01` keeps its line end as it does today. The inner lines have to start at column zero, apart from the two and four spaces that belong to the sheet, since any indentation added for the look of the C++ code would become part of the text.

For the times I want a small `constexpr` function, `samplesAt`, that takes minutes, seconds and frames and returns a sample position. Its arguments then stand in the same order as the fields of the sheet. It works from `kSampleRate` and `kFramesPerSecond`, and 44100 divided by 75 is exactly 588, so the integer division loses nothing. The result is a `qint64`, which is the element type of both lists that receive it.

On top of that I name the positions the tests need: `kTrack1Start`, `kTrack2Start`, `kTrack3Start` and `kImageEnd`. I put them directly below the sheet, so that a change to an `INDEX 01` line and the matching change to a constant happen within one screen. I could read the times out of `kSheet` instead, but then the test would contain a cue parser of its own. A mistake in that parser could hide or imitate a mistake in the program, while three constants beside the text are easy to check by eye.

One detail of C++ matters when the times are copied. The sheet writes `08`, but an integer literal with a leading zero is octal, and `08` does not even compile. The calls therefore use plain numbers, as in `samplesAt(0, 8, 13)` for `00:08:13`. The text from `cuebreakpoints` has no such trap, because `toLongLong()` reads in base 10 by default and turns `08` into 8.

Track 2 is a good example to follow through. Today its start is the bare 613, and 613 times 588 is 360444 samples. With the function, `samplesAt(0, 8, 13)` computes 8 times 75 plus 13, which is again 613 frames and 360444 samples. The first `INDEX 01` gives 203 frames or 119364 samples both ways, so the hidden track has that length and track 1 has the difference, 241080 samples. Track 2 keeps 301644 samples and track 3 keeps 440412, and the four lengths still add up to 1102500, the 25 seconds of the image.

A break point gives the same picture. For a line `0:15.01`, the present expression adds 0, 1125 and 1 and multiplies the sum 1126 by 588, which gives 662088. Passing 0, 15 and 1 to `samplesAt` gives 662088 as well. The split at the colon and at the dot can stay as it is, because only the arithmetic behind it is hard to read.

The image itself should use the same names, or its duration could drift away from the expected end. The `sox` call therefore takes its rate and its seconds from `kSampleRate` and `kImageSeconds` through `QString::number`. The arguments are still the texts `44100` and `25`. This matters because `makeFixture` keeps its results under the program and its arguments, so a cached image stays valid. The size check still expects 4410000 bytes, and both divisions by 4 become divisions by `kBytesPerSample`.

No new test case is needed, since the existing checks already pin down what could go wrong here. A slip in `samplesAt` would show in the break points, which come from another tool, and in the decoded MP3 lengths. A wrong `kImageEnd` would fail the size assertion before any track is cut. What I have to compare by hand is the sheet text, line by line, because a lost space or quote in it would not necessarily fail a check.

@@ -19,28 +19,46 @@
 
 // 25 s of a sweep at 44.1 kHz; the first track starts after 2.53 s (a hidden
 // track), track 2 has a pregap (INDEX 00), track 3 runs to the end.
-const char* const kSheet = "REM GENRE \"Art Rock\"\n"
-                           "REM DATE 1999\n"
-                           "REM DISCNUMBER 1\n"
-                           "REM TOTALDISCS 2\n"
-                           "REM COMMENT \"Ripped with care\"\n"
-                           "CATALOG 1234567890123\n"
-                           "PERFORMER \"The Band\"\n"
-                           "TITLE \"The Album\"\n"
-                           "FILE \"image.wav\" WAVE\n"
-                           "  TRACK 01 AUDIO\n"
-                           "    TITLE \"First Song\"\n"
-                           "    PERFORMER \"A Singer\"\n"
-                           "    SONGWRITER \"A Writer\"\n"
-                           "    ISRC USRC17607839\n"
-                           "    INDEX 01 00:02:53\n"
-                           "  TRACK 02 AUDIO\n"
-                           "    TITLE \"Second Song\"\n"
-                           "    INDEX 00 00:07:00\n"
-                           "    INDEX 01 00:08:13\n"
-                           "  TRACK 03 AUDIO\n"
-                           "    TITLE \"Third Song\"\n"
-                           "    INDEX 01 00:15:01\n";
+const char* const kSheet = R"(REM GENRE "Art Rock"
+REM DATE 1999
+REM DISCNUMBER 1
+REM TOTALDISCS 2
+REM COMMENT "Ripped with care"
+CATALOG 1234567890123
+PERFORMER "The Band"
+TITLE "The Album"
+FILE "image.wav" WAVE
+  TRACK 01 AUDIO
+    TITLE "First Song"
+    PERFORMER "A Singer"
+    SONGWRITER "A Writer"
+    ISRC USRC17607839
+    INDEX 01 00:02:53
+  TRACK 02 AUDIO
+    TITLE "Second Song"
+    INDEX 00 00:07:00
+    INDEX 01 00:08:13
+  TRACK 03 AUDIO
+    TITLE "Third Song"
+    INDEX 01 00:15:01
+)";
+
+constexpr int kSampleRate = 44100;
+constexpr int kFramesPerSecond = 75; // CD frames, the last field of a sheet's times
+constexpr int kBytesPerSample = 4; // 16-bit stereo
+
+// The sample at a time of a cue sheet (mm:ss:ff).
+constexpr qint64 samplesAt(qint64 minutes, qint64 seconds, qint64 frames)
+{
+    return ((minutes * 60 + seconds) * kFramesPerSecond + frames) * (kSampleRate / kFramesPerSecond);
+}
+
+// The INDEX 01 times of kSheet, and the end of the image.
+constexpr int kImageSeconds = 25;
+constexpr qint64 kTrack1Start = samplesAt(0, 2, 53);
+constexpr qint64 kTrack2Start = samplesAt(0, 8, 13);
+constexpr qint64 kTrack3Start = samplesAt(0, 15, 1);
+constexpr qint64 kImageEnd = samplesAt(0, kImageSeconds, 0);
 
 class CueSheets : public CliFixture {
 protected:
@@ -61,7 +79,8 @@
         QDir().mkpath(folder);
         const QString wav = m_root + "/image.wav";
         makeFixture("sox",
-                    {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "25", "sine", "200:2000", "vol", "0.5"});
+                    {"-n", "-r", QString::number(kSampleRate), "-c", "2", "-b", "16", wav, "synth",
+                     QString::number(kImageSeconds), "sine", "200:2000", "vol", "0.5"});
         EXPECT_EQ(makeFixture("flac",
                               {"-s", "-f", wav, "-o", folder + "/image.flac", "-T", "ALBUM=Image Album", "-T",
                                "COPYRIGHT=Image Copyright"})
@@ -101,7 +120,7 @@
     static qint64 decodedMP3Samples(const QString& path)
     {
         const auto result = run("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-"});
-        return result.out.size() / 4;
+        return result.out.size() / kBytesPerSample;
     }
 };
 
@@ -109,14 +128,14 @@
 {
     const QString sheet = makeAlbum(m_in);
     const QByteArray image = probePCM({m_in + "/image.flac"});
-    ASSERT_EQ(image.size(), 25 * 44100 * 4);
+    ASSERT_EQ(image.size(), kImageEnd * kBytesPerSample);
 
     // The sheet's tracks and the hidden one before them (2.53 s > 2 s).
     QByteArray joined;
     QList<qint64> ours;
     for (int track = 0; track <= 3; ++track) {
         const QByteArray pcm = probePCM({sheet, QString::number(track)});
-        ours << pcm.size() / 4;
+        ours << pcm.size() / kBytesPerSample;
         joined += pcm;
     }
     EXPECT_TRUE(joined == image) << "the tracks do not join to the image";
@@ -137,9 +156,7 @@
     for (const QByteArray& line : breaks.out.trimmed().split('\n')) {
         const QList<QByteArray> parts = line.split(':');
         const QList<QByteArray> seconds = parts.value(1).split('.');
-        points << (parts.value(0).toLongLong() * 60 * 75 + seconds.value(0).toLongLong() * 75
-                   + seconds.value(1).toLongLong())
-                * 588;
+        points << samplesAt(parts.value(0).toLongLong(), seconds.value(0).toLongLong(), seconds.value(1).toLongLong());
     }
     EXPECT_EQ(points, (QList<qint64>{ours[0] + ours[1], ours[0] + ours[1] + ours[2]}));
 }
@@ -178,7 +195,8 @@
     EXPECT_EQ(second["track"].toString(), "2/3");
 
     // Gapless: the LAME header's delay and padding give back each track's length exactly.
-    const QList<qint64> lengths{203 * 588, (613 - 203) * 588, (1126 - 613) * 588, 25 * 44100 - 1126 * 588};
+    const QList<qint64> lengths{kTrack1Start, kTrack2Start - kTrack1Start, kTrack3Start - kTrack2Start,
+                                kImageEnd - kTrack3Start};
     const QStringList names = filesBelow(m_out);
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(decodedMP3Samples(m_out + "/" + names[i]), lengths.value(i)) << names[i].toStdString();
